When a frame codec test fails, the output often doesn't say which input failed. The round-trip test reports only the payload length, says nothing about where the stored data differs, and takes the last event of a list that may be empty. A failing seeking case prints its parameter as raw object bytes. The short-prefix sweep doesn't name the search mode readably, or at all for the skipped count. Failures in these three tests should identify their input and mode and show what the parser did, so that a codec regression can be diagnosed from the log. No existing check may be weakened.

These tests exercise many combinations inside loops, so a failure is only useful if its message identifies the combination. The round-trip test runs every payload length with both SyncSearch values and in both directions, yet its assertions stream at most length. The checks on own.parser.dataLength and own.parser.state stream nothing extra. A reader who sees a failure for 2590 cannot tell which direction or which search produced it.

The first assertion in that loop has a worse problem: it calls back() on the result of own.feed(frame). If a regression stops the parser from finding the header, feed returns an empty vector, and back() on an empty vector is undefined behaviour. The test program could then crash or compare garbage in exactly the situation it should report. Even with a non-empty list, only the last word is compared, so the earlier events that would explain the failure are lost.

I want to compare the whole event list instead. For a clean frame it is "begun:0", then "sized:" with the payload length, then the same "good:E4:" word as today. The frame is exactly length + 12 bytes, which the size assertion just above confirms, so nothing precedes the header and the skipped count is 0. An ASSERT_FALSE on emptiness would also avoid the undefined behaviour, but it would still hide the intermediate events. The full comparison is slightly stricter than the present one and drops nothing from it.

Take a length of 1 and a parser that never accepts the header. Under the present lines, back() is applied to an empty vector and the outcome is undefined. Under the new lines, EXPECT_EQ prints an empty list against an expected list that starts with "begun:0" and "sized:1", and the loop carries on to its other combinations. If the parser instead abandons the frame after the header, the actual list shows "begun:0" and "abandoned", which points straight at the length digits.

The data comparison uses std::equal inside EXPECT_TRUE, so a mismatch says only that the value was false. With up to 9991 bytes of payload, that is little to go on. std::mismatch makes the same comparison over the same range but also keeps the position. A small function returning ::testing::AssertionResult can then report the index, the payload size and up to eight bytes from each side. I prefer that to comparing two vectors with EXPECT_EQ, because GoogleTest's container output is truncated and gives no window around a late difference.

For example, suppose a 2590-byte payload is stored correctly except at index 8, where the buffer holds EE. Today the log has a false value and the number 2590. With the new lines it says that the data first differs at byte 8 of 2590, followed by eight stored bytes beginning with EE and the eight expected ones. Several bytes are more useful than one, because a shifted copy and a single corrupted byte look different. Near the end of the payload the window has to shrink to the bytes that remain, and an empty payload must count as equal, which std::mismatch gives naturally.

SyncSearch needs a readable name. Its underlying type is uint8_t, so streaming a value probably selects the character overload and writes byte 0 or 1 into the log instead of a digit. The short-prefix test does this today after the word "search", and its second assertion, on skipped, leaves the search out altogether. Casting to int would print a digit, but the reader would still have to look up the enum. A function that returns the enumerator's name fits both this test and the round-trip trace.

The same sweep uses the stream's size as the value of begun when no frame starts. A failure with begun equal to 14 therefore looks like a position when it means that nothing was found. Take the reply preceded by one AA, which is 14 bytes, in the dropping search: at is 14, and a parser that wrongly began at 1 would report 1 against 14. I want the message to say what the stream's size stands for. I keep this information on the assertions rather than in a SCOPED_TRACE, because the trace text would be built for every stream even when all pass. The round-trip loop has few combinations, so a trace is cheap there and covers every assertion in the body.

SearchCase has no printer, so GoogleTest falls back to dumping the object's bytes, which for a struct holding vectors are mostly pointers. A PrintTo friend gives the case name and the stream in hex wherever GoogleTest prints the parameter. Defining it inside the struct lets argument-dependent lookup find it, and SearchCase remains an aggregate, so the braced initialisers keep working. It needs the ostream header, which I include explicitly.

No new test is needed for the messages themselves, since they appear only on failure. What has to hold is that each existing condition is still checked: the final good word, dataLength, the full payload, the WaitSync1 state, and silence from the parser of the other direction. The added begun and sized expectations follow from a complete frame fed to a fresh parser. The messages for begun and skipped change only their text, not the values that are compared.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,26 @@
 // The request's mark is 3E where the reply has 3C, and its digits 0008 mean no data at all.
 const std::vector<uint8_t> request = hexBytes("AA 55 AA 55 3E 64 30 30 30 38 6B 15");
 using Said = std::vector<std::string>;
+
+// The search's name for failure messages: SyncSearch is a uint8_t underneath, so streamed as it
+// is, it can come out as a control character.
+const char* searchName(SyncSearch search) {
+    return search == KeepHeaderStart ? "KeepHeaderStart" : "DropBreakingByte";
+}
+
+// Whether the stored data equals the payload. A failure tells where the two first differ and shows
+// up to eight bytes of each from there, so a shifted copy can be told from one wrong byte.
+::testing::AssertionResult sameData(const std::vector<uint8_t>& payload, const uint8_t* stored) {
+    const auto differ = std::mismatch(payload.begin(), payload.end(), stored);
+    if (differ.first == payload.end())
+        return ::testing::AssertionSuccess();
+    const int shown = std::min(static_cast<int>(payload.end() - differ.first), 8);
+    return ::testing::AssertionFailure()
+           << "first differs at byte " << (differ.first - payload.begin()) << " of "
+           << payload.size() << ": stored "
+           << hexString(std::vector<uint8_t>(differ.second, differ.second + shown)) << ", expected "
+           << hexString(std::vector<uint8_t>(differ.first, differ.first + shown));
+}
 } // namespace
 
 TEST(FrameCodec, EncodedFramesParseBackInTheirOwnDirectionOnly) {
@@ -84,18 +105,24 @@
             // length digits and two CRC bytes.
             ASSERT_EQ(frame.size(), static_cast<size_t>(length + 12));
             for (const SyncSearch search : {DropBreakingByte, KeepHeaderStart}) {
+                SCOPED_TRACE(::testing::Message()
+                             << (direction == Frame::DirectionRequest ? "request, " : "reply, ")
+                             << length << " data bytes, " << searchName(search));
                 Parsed own(direction, search);
-                EXPECT_EQ(own.feed(frame).back(),
-                          "good:E4:" + hexString(std::vector<uint8_t>(
-                                           payload.begin(), payload.begin() + std::min(length, 8))))
-                    << length;
+                // The whole list is compared, not just its last word: a parser that finds no
+                // header gives an empty list, and a failure shows how far the frame got.
+                const Said expected{"begun:0", "sized:" + std::to_string(length),
+                                    "good:E4:" + hexString(std::vector<uint8_t>(
+                                                     payload.begin(),
+                                                     payload.begin() + std::min(length, 8)))};
+                EXPECT_EQ(own.feed(frame), expected);
                 EXPECT_EQ(own.parser.dataLength, length);
                 // The event word shows eight bytes at most; this covers the rest of the 2590-byte
                 // and the largest payload.
-                EXPECT_TRUE(std::equal(payload.begin(), payload.end(), own.data)) << length;
+                EXPECT_TRUE(sameData(payload, own.data));
                 EXPECT_EQ(own.parser.state, WaitSync1);
                 Parsed theirs(other, search);
-                EXPECT_EQ(theirs.feed(frame), Said{}) << length;
+                EXPECT_EQ(theirs.feed(frame), Said{});
             }
         }
     }
@@ -115,6 +142,12 @@
     // The tail that can still start a header is kept. In the same stream the second AA counts as
     // the first sync byte, so the frame begins with one byte skipped.
     Said keeping;  // KeepHeaderStart
+
+    // GoogleTest shows a case through this; without it a failure would list the object's raw
+    // bytes.
+    friend void PrintTo(const SearchCase& c, std::ostream* out) {
+        *out << c.name << ", stream " << hexString(c.stream);
+    }
 };
 
 class FrameSearch : public ::testing::TestWithParam<SearchCase> {};
@@ -213,11 +246,13 @@
                         skipped = p.parser.skipped.count;
                     }
                 }
-                ASSERT_EQ(begun, at) << hexString(stream) << " search " << search;
+                ASSERT_EQ(begun, at) << hexString(stream) << " search " << searchName(search)
+                                     << "; " << stream.size() << " stands for no frame begun";
                 if (at < stream.size()) {
                     // The bytes of headers that broke off count as skipped too, so the count
                     // equals the index where the good header starts.
-                    ASSERT_EQ(skipped, static_cast<int>(at)) << hexString(stream);
+                    ASSERT_EQ(skipped, static_cast<int>(at))
+                        << hexString(stream) << " search " << searchName(search);
                 }
                 ++checked;
             }
